The Document tests cover borrowed input for text nodes, but not for attribute values. An element whose values lie in the borrowed input should be shown to keep them uncopied, the class value included, while a value from elsewhere is copied. Otherwise a needless copy or a dangling view would go unnoticed.

The opening comment says that the tests cover "keeping text either copied or as a range of a borrowed input", and the borrowing checks deal with text nodes, such as the copied "xyz" node. Attribute values follow the same rule in the program: createElement is documented to copy them into the arena unless they lie in the input passed to borrowFrom. If createElement started to copy every value, a comparison of characters would still succeed, so the lost saving would stay hidden. The opposite mistake, keeping a view of a caller's temporary string, is worse, because the value would change or dangle later.

I want one element that shows both sides of the rule. With the input "<p id=one class=two>", the value "one" starts at offset 6 and "two" at offset 16. For these two I compare data() with input.data() plus the offset, because only the address tells a view from a copy with equal characters. The title value comes from a separate string "xyz", whose first character I overwrite with '!' once the element exists. A copied value still reads "xyz", while a kept view would read "!yz".

The class value needs its own check, since createElement takes it out of the list and stores it in classAttribute, so a look at attributes() alone would miss it. That extraction also affects the positions: the last attribute moves into the gap, so id, class, title becomes id, title. The test therefore asserts a size of 2 before it reads index 0 and index 1.

Calling Document::keep directly would be shorter, but it would not prove that createElement applies the rule to its attributes. A separate test is also clearer than more checks in the text one, because a failure then names attribute values. The input string is declared before the document so that it outlives the views into it. The opening comment has to mention attribute values as well, otherwise it would understate what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Exercises the Document node store: creating nodes, linking and moving them between parents,
- * splitting the class attribute from the others, and keeping text either copied or as a range of a
- * borrowed input. No state is shared between tests. Nodes are named by NodeId and start out
+ * splitting the class attribute from the others, and keeping texts and attribute values copied or
+ * as ranges of a borrowed input.
+ * No state is shared between tests. Nodes are named by NodeId and start out
  * unlinked; append, insertBefore, reparentChildren and detach then change the links, which the
  * helpers read back through children() and node(). Broken preconditions abort the process, so they
  * are checked as death tests that match the abort message.
@@ -211,6 +212,25 @@
   EXPECT_FALSE(doc.node(doc.createText(std::string_view(input).substr(3, 0))).isBorrowedText());
 }
 
+// Attribute values follow the same rule, and so does the class value that is kept apart.
+TEST(Document, BorrowedAttributeValuesAreRangesOfTheInput) {
+  // "one" starts at offset 6 and "two" at offset 16.
+  const std::string input = "<p id=one class=two>";
+  const std::string_view in = input;
+  std::string other = "xyz";
+  Document doc = Document::withCapacity(4);
+  doc.borrowFrom(input);
+  NodeId p = element(doc, atoms::p, {Attribute{QualifiedName::attribute(atoms::id), in.substr(6, 3)},
+                                     Attribute{QualifiedName::attribute(atoms::class_), in.substr(16, 3)},
+                                     Attribute{QualifiedName::attribute(atoms::title), other}});
+  other[0] = '!';
+  auto attrs = doc.attributes(p);
+  ASSERT_EQ(attrs.size(), 2u);
+  EXPECT_EQ(attrs[0].value.data(), input.data() + 6);
+  EXPECT_EQ(doc.element(p).classAttribute.value.data(), input.data() + 16);
+  EXPECT_EQ(attrs[1].value, "xyz");
+}
+
 TEST(DocumentDeathTest, TextOfAnotherKindAndLateBorrowingAbort) {
   Document doc = Document::withCapacity(4);
   NodeId comment = doc.createComment("c");
